The rule tests run tables of condition sets through Decide, but DecideInt is checked only by a few separate calls. Nothing pins its number when a lower level finds no match, when reading a condition raises, or when a derived rule changes the matching. The same holds for a text rule that has a whole number, another text or an empty text in its leaves. Please let the rule tests state expected numbers in tables as they do texts, and cover these cases, so that a slip in the numeric answer is reported by its label.

The deciding tests already have a good form for texts. ExpectDecisions loops over labelled rows, compares Decided with the row's expected value and prints the label when a row fails. There is no such form for DecideInt. Where the tests want a number, they build a TCondSet, fill it, call DecideInt with an int that is already in scope, and then check the result and the number on two separate lines.

That costs coverage. The check for 结构=框架 with 楼层=9 takes a set, a FillConds call and two expectations to say one thing, namely that the number is -3. At that price nobody writes the neighbouring cases, so the numeric side has little to compare with the rows that Decide gets. The contract of DecideInt in unRule.h is as strict as that of Decide: false and 0 when there is no whole number, and never an exception.

I want a numeric counterpart of the existing pair. DecidedInt answers a std::optional<int>, TDecideIntRow holds a label, the conditions and the expected number, and ExpectIntDecisions runs the rows. A reader who knows the text tables then needs nothing new to read the numeric ones, and a failing row names itself in the same manner.

One alternative is to let ExpectDecisions call DecideInt for each of its rows and derive the expected number from the expected text. That touches fewer tests, but the test would then need its own rule for turning texts into numbers, or would borrow TryRuleValueToInt, which DecideInt probably uses itself. A mistake there could hide on both sides of the comparison. Literal numbers in the rows are plainer and independent of the code under test.

Another alternative is a further field in the text rows. An empty text makes that awkward: for a rule of texts it is a decision with an empty answer, while for DecideInt it is no number at all. Two expectations in one row would need two meanings of std::nullopt side by side. A separate row type keeps one meaning per table, and its comment says that an empty answer counts as nullopt there.

DecidedInt also has to check the failure side. A failed DecideInt must set the number to 0, so the helper starts its int at 99 and expects 0 before it returns std::nullopt. If it started at 0, a function that never touched the number would pass unnoticed. With this in the helper, each row that expects std::nullopt checks the reset too, and a decided 0 stays distinct from a failure because the optional is filled.

The first use is the tree with two levels in RuleDecide. For 结构=框架 and 楼层=1 the numeric table expects 5, and for 结构=框架 and 楼层=2 it expects std::nullopt, because the second level has neither a match nor a fallback. The row for 结构=剪力墙 and 楼层=7 gives 8, and the row for 结构=砖混 and 楼层=1 gives 6. The empty set gives std::nullopt, as it does in the text table.

The exception case needs direct calls, because the helper builds a plain TCondSet and this test passes its own broken one. At present the test shows that Decide answers false and leaves value empty for that set. I add the same question for DecideInt: number starts at 99, the result must be false, and number must be 0 afterwards. An exception that escaped from DecideInt would fail the test by itself, so no extra guard is needed.

The derived rule matters because DecideInt is not virtual, whereas MatchBranch is the point that a derived rule overrides. If DecideInt ever took a path of its own through the tree, it could ignore the override while Decide still respected it. The numeric rows expect 1 for the match, 3 for the fallback with the condition present, and std::nullopt for a set that holds just 楼层=1. That last row is the one that would catch a bypass.

For the rule with the whole-number setting, the single 楼层=9 check becomes a row that still expects -3, so nothing is lost. Beside it go rows for 楼层=2, which gives 4, and for 楼层=1, where the empty leaf gives way and the answer is -3. For 结构=砖混 the number is 6 with 楼层=1 and std::nullopt with 楼层=2. The local set is no longer needed there, while digits stays in use for the empty rule just above.

The rules of texts deserve a test of their own, because DecideInt may be asked of a rule whose setting is off. I build one level with four leaves: 12, BGC=0;, an empty text, and a fallback of 7. With the setting off, 框架 gives 12, 砖混 gives std::nullopt because its text is not a number, and 剪力墙 gives std::nullopt because its leaf is empty. The fallback must not step in for the last two, since empty leaves give way under the whole-number setting alone.

The same tree then shows the contrast. SetWholeNumberValues refuses to switch on over a value that is not a whole number, so the test first empties the 砖混 leaf and then turns the setting on. Now 砖混 and 剪力墙 both give 7, and 框架 still gives 12. The 剪力墙 leaf is untouched between the two tables, so its move from std::nullopt to 7 comes from the setting and from nothing else.

The last gap is how a stored text turns into a number. A rule without branches answers its own value, so a small loop can store one text per rule and ask for the number. I expect 1 for +1, 4 for a 4 with spaces around it, and 2147483647 for the largest int. A stored 0 must come back as a decided 0, which is the one number that a careless check could take for a failure. The empty text, 1.5 and 99999999999 give std::nullopt.

That loop leaves the whole-number setting off on purpose. With it on, SetValue would refuse 1.5 and 99999999999 before DecideInt was ever asked, and the test would examine the setter instead. The expectations for the accepted spellings follow from the documented meaning of a whole-number value, and the upper bound follows from the size of int, so they should hold for the program as it stands.

No production code is involved, and the text tables keep their rows. The comment at the top of the file describes how the deciding tests run their tables, so it should mention the numeric tables as well. No new include is needed either, because std::optional and the vector type are in use already. What remains to check is simply that the rule tests build and pass with the added tables.

@@ -2,7 +2,8 @@
  * Tests of rule trees that map a set of named conditions to one text. A rule holds branches that
  * each test a condition name and value, and deciding picks one branch per level and goes down
  * until a leaf gives the answer. The tests for deciding build a tree, mostly with Leaf, and run a
- * table of condition sets through ExpectDecisions, which asks Decided for each row. The tests for
+ * table of condition sets through ExpectDecisions, which asks Decided for each row. Tables of
+ * numbers go through ExpectIntDecisions, which asks DecidedInt in the same way. The tests for
  * building check which additions a level takes, when a node turns from inner node to leaf, and
  * access by index or property. The last group covers the whole-number setting, which restricts the
  * stored values and changes how empty leaves decide.
@@ -68,6 +69,34 @@
 {
     for (const TDecideRow &row : rows)
         EXPECT_EQ(Decided(rule, row.conds), row.expected) << row.label;
+}
+
+// What DecideInt gives: nullopt when the rule does not decide or its answer is no whole number.
+std::optional<int> DecidedInt(const TRule &rule, const TConds &conds)
+{
+    TCondSet set(QStringLiteral("PreCond"), QStringLiteral("精度条件"));
+    FillConds(set, conds);
+    // Starts at a number other than 0 so that the check after a failure can tell a reset number
+    // from one that was never touched.
+    int number = 99;
+    if (rule.DecideInt(&set, number))
+        return number;
+    EXPECT_EQ(number, 0) << "a failed decision sets the number to 0";
+    return std::nullopt;
+}
+
+// One row of a table of numbers. An empty answer holds no number, so it is nullopt here as well.
+struct TDecideIntRow {
+    const char *label;
+    TConds conds;
+    std::optional<int> expected;
+};
+
+// The counterpart of ExpectDecisions for DecideInt.
+void ExpectIntDecisions(const TRule &rule, const std::vector<TDecideIntRow> &rows)
+{
+    for (const TDecideIntRow &row : rows)
+        EXPECT_EQ(DecidedInt(rule, row.conds), row.expected) << row.label;
 }
 
 // --- deciding ---
@@ -132,6 +161,14 @@
          std::nullopt},
         {"empty set", {}, std::nullopt},
     });
+    // DecideInt goes down the same levels, so a level that fails gives no number either.
+    ExpectIntDecisions(rule, {
+        {"both levels match", {{"结构", "框架"}, {"楼层", "1"}}, 5},
+        {"second level fails after a match", {{"结构", "框架"}, {"楼层", "2"}}, std::nullopt},
+        {"second level falls back", {{"结构", "剪力墙"}, {"楼层", "7"}}, 8},
+        {"first level falls back, second matches", {{"结构", "砖混"}, {"楼层", "1"}}, 6},
+        {"empty set", {}, std::nullopt},
+    });
 }
 
 TEST(RuleDecide, NamesAndValuesCompareWithoutCase)
@@ -197,6 +234,10 @@
     // handler of their own.
     EXPECT_FALSE(rule.Decide(&broken, value));
     EXPECT_EQ(value, QString());
+    // DecideInt keeps the same promise, with 0 as the cleared number.
+    int number = 99;
+    EXPECT_FALSE(rule.DecideInt(&broken, number));
+    EXPECT_EQ(number, 0);
 }
 
 // A rule whose fallback applies only while the set holds the level's condition.
@@ -228,6 +269,12 @@
     ExpectDecisions(rule, {
         {"match", {{"结构", "框架"}}, QStringLiteral("1")},
         {"fallback with the condition", {{"结构", "砖混"}}, QStringLiteral("3")},
+        {"no fallback without it", {{"楼层", "1"}}, std::nullopt},
+    });
+    // DecideInt has to respect the derived matching too.
+    ExpectIntDecisions(rule, {
+        {"match", {{"结构", "框架"}}, 1},
+        {"fallback with the condition", {{"结构", "砖混"}}, 3},
         {"no fallback without it", {{"楼层", "1"}}, std::nullopt},
     });
 }
@@ -535,11 +582,14 @@
     EXPECT_FALSE(empty.DecideInt(nullptr, digits));
     EXPECT_EQ(digits, 0);
 
-    TCondSet set;
     // No leaf has 楼层=9, so the fallback under 框架 answers and its text -3 comes out as a number.
-    FillConds(set, {{"结构", "框架"}, {"楼层", "9"}});
-    EXPECT_TRUE(rule.DecideInt(&set, digits));
-    EXPECT_EQ(digits, -3);
+    ExpectIntDecisions(rule, {
+        {"no leaf for the value", {{"结构", "框架"}, {"楼层", "9"}}, -3},
+        {"whole number", {{"结构", "框架"}, {"楼层", "2"}}, 4},
+        {"empty leaf gives way", {{"结构", "框架"}, {"楼层", "1"}}, -3},
+        {"empty leaf gives way to a subtree", {{"结构", "砖混"}, {"楼层", "1"}}, 6},
+        {"the fallback's level fails", {{"结构", "砖混"}, {"楼层", "2"}}, std::nullopt},
+    });
 }
 
 TEST(RuleWholeNumbers, RulesOfTextsKeepTheirTexts)
@@ -565,6 +615,50 @@
     EXPECT_EQ(value, QString());
 }
 
+TEST(RuleWholeNumbers, NumbersInRulesOfTexts)
+{
+    TRule rule;
+    Leaf(rule, QStringLiteral("结构"), QStringLiteral("框架"), QStringLiteral("12"));
+    TRuleBranch *text = Leaf(rule, QStringLiteral("结构"), QStringLiteral("砖混"), QStringLiteral("BGC=0;"));
+    Leaf(rule, QStringLiteral("结构"), QStringLiteral("剪力墙"), QString());
+    Leaf(rule, QStringLiteral("结构"), ElseCondValue, QStringLiteral("7"));
+    // With the setting off a leaf without a number does not give way to the fallback.
+    ExpectIntDecisions(rule, {
+        {"whole number", {{"结构", "框架"}}, 12},
+        {"other text", {{"结构", "砖混"}}, std::nullopt},
+        {"empty leaf", {{"结构", "剪力墙"}}, std::nullopt},
+        {"fallback", {{"结构", "木"}}, 7},
+    });
+
+    // The other text has to go before the setting can be switched on.
+    text->SetValue(QString());
+    rule.SetWholeNumberValues(true);
+    ExpectIntDecisions(rule, {
+        {"whole number, setting on", {{"结构", "框架"}}, 12},
+        {"emptied leaf, setting on", {{"结构", "砖混"}}, 7},
+        {"empty leaf, setting on", {{"结构", "剪力墙"}}, 7},
+    });
+}
+
+TEST(RuleWholeNumbers, TextsReadAsNumbers)
+{
+    struct Row {
+        const char *text;
+        std::optional<int> number;
+    };
+    // A decided 0 differs from a failure, which also leaves 0 behind.
+    const Row rows[] = {
+        {"0", 0}, {"+1", 1}, {" 4 ", 4}, {"2147483647", 2147483647},
+        {"", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        // The setting stays off, otherwise SetValue would refuse the last two texts.
+        TRule rule;
+        rule.SetValue(QString::fromUtf8(row.text));
+        EXPECT_EQ(DecidedInt(rule, {}), row.number) << row.text;
+    }
+}
+
 } // namespace
 
 #include "tstRule.moc"
